Failures in the wave clip command tests are hard to place. When the tests that loop over a table or over the commands fail, they do not say which setter, menu choice or command was involved. The crossfade tests use the clips they load without checking them, so a clip that fails to load crashes the run or lets the no-overlap test pass for the wrong reason. Over a MIDI clip, just the gain command's perform() is checked for refusal. Failures should identify their case, missing clips should be reported, and all five commands should be shown to refuse a MIDI clip, in both directions.

These tests are mostly correct in what they check, but they are weak at explaining a failure. The checks sit in loops whose entries differ only in their data, and the output on failure does not carry enough of that data to identify the entry. Since a test's failure message is its error report, I treat this as an error message problem and leave the values the tests expect as they are.

The first loop runs gain and pan cases through the same lines, choosing the setter from c.isGain. The check after the repeated call appends only c.value. If that count were wrong for a pan entry with value 4, the report would end in a bare 4, and the reader would have to look in the table to learn whether it was a gain or a pan. A SCOPED_TRACE at the top of the loop body fixes this for the checks inside the body at once. The same entry then reports setPan(4, true), and a gain entry with value 30 reports setGainDb(30, true).

The trace does not tell the first call from the repeated one, because both belong to the same entry. The check after the repeated call therefore gets its own text, saying that the same value was given again and what the value was before the entry ran. The three undo steps after the loop lie outside the trace, so each ASSERT_TRUE names the setter call it is meant to take back. The order follows from the values checked after each step: the pan returns to -0.3, then to 0, and then the gain returns to -100.

The command test has the same problem in a sharper form. It walks a vector of UndoableAction pointers and expects perform() and undo() to return false. A failure there prints c->perform() and nothing about which of the five commands c is. Neither the base class nor the commands offer a name to print, and adding one to production code just for a test would be the wrong trade.

I therefore keep a name next to each command in a small local struct. A separate array of names, matched by index, would need fewer changes further down, because commands[0]->perform() could stay as written. It would also go wrong silently if somebody inserted a command in the middle of one list and not the other. With the struct, the name and the action are added in the same statement, and the price is that the later calls go through .action. Those later calls also append the name, because commands[2] alone does not tell the reader that the time-stretch command failed.

The MIDI part of that test is a gap in coverage as well as in reporting. A MIDI clip takes over the id, and only commands[0]->perform() is then expected to be false. If SetPanCommand wrongly accepted that clip, the test would still pass. WaveClipUndoableCommand is documented as finding its clip afresh at each step and failing when no live wave clip has the id, and all five commands derive from it, so refusal is the promised behaviour for each of them and for undo() too.

That makes the two situations, no clip and a MIDI clip, the same ten expectations. I put them in one lambda that takes a description of the situation. With the track empty, a wrong result from the pan command's undo() reports SetPanCommand::undo() with no clip under the id. With the MIDI clip in place it ends in a MIDI clip under the id. Calling all of them is harmless to the rest of the test, because a refused command has no clip to change, and the MIDI clip is removed straight afterwards.

The commands are now built with std::make_unique, since a braced struct entry cannot take a raw new expression for a unique_ptr member. The fade lengths are written as 1.0 because they are passed on to double parameters, while the shapes stay the integer 2. The values themselves are the same as before, so the recreated wave clip should still be given a gain of -12, a pan of 0.5 and stretch mode 2 when the commands are performed, before the undo steps take the gain and the stretch mode back.

The crossfade tests have a different weakness. load() can return null, as the command test itself shows when it expects null for the MIDI clip. In the start and both-ends tests a null clip would be dereferenced, which takes the whole test program down instead of failing one test. ASSERT_NE stops the test at the cause, and it is the form the command test already uses for the recreated clip.

The no-overlap test is the more interesting case, because there the two neighbours are loaded and their results are dropped. If neither loaded, autoCrossfade() would probably still find no overlap and show the same hint, so the test would pass without exercising the clip that lies wholly inside. Keeping both pointers and asserting on them makes sure the situation in the test is the one it describes. The remark about the inside clip moves to its own line, because the longer declaration leaves no room for it.

In the both-ends loop I also add a trace with the next clip's start and the menu choice. The start alone is not enough, because two of the cases may share it and differ only in the choice. I place the trace after the three loads and before the assertions, so that a missing clip is reported together with its case. Stopping in the middle of the loop leaves that case's clips on the track, but this does no harm because a fatal assertion ends the test and no further case runs.

No check is dropped or relaxed, and the clips, times and expected values stay as they are. The new expectations beyond the null checks are the refusals over the MIDI clip, and they rest on the documented contract of the command base class. What still has to be confirmed is that the suite passes as a whole, and it is worth breaking one expectation on purpose to read the resulting message.

@@ -28,6 +28,8 @@
     };
     for (const auto& c : cases)
     {
+        // The table mixes both setters, so a failure has to say which call it is about.
+        SCOPED_TRACE(::testing::Message() << (c.isGain ? "setGainDb(" : "setPan(") << c.value << ", true)");
         um().beginNewTransaction("set");
         // Beginning a transaction does not raise the count by itself; it grows once an action is
         // filed.
@@ -54,15 +56,16 @@
             clip->setGainDb(c.value, true);
         else
             clip->setPan(c.value, true);
-        EXPECT_EQ(um().getNumTransactions(), before + (c.stored != old ? 1 : 0)) << c.value;
+        EXPECT_EQ(um().getNumTransactions(), before + (c.stored != old ? 1 : 0))
+            << "after the same value was given again; before this case it was " << old;
     }
 
     // and undo walks back through the clamped values
-    ASSERT_TRUE(um().undo());
+    ASSERT_TRUE(um().undo()) << "undoing setPan(4)";
     EXPECT_FLOAT_EQ(clip->getPan(), -0.3f);
-    ASSERT_TRUE(um().undo());
+    ASSERT_TRUE(um().undo()) << "undoing setPan(-0.3)";
     EXPECT_FLOAT_EQ(clip->getPan(), 0.0f);
-    ASSERT_TRUE(um().undo());
+    ASSERT_TRUE(um().undo()) << "undoing setGainDb(-6)";
     EXPECT_FLOAT_EQ(clip->getGainDb(), -100.0f);
 }
 
@@ -138,42 +141,53 @@
     auto* clip = load(text);
     const MediaId id = clip->getMediaId();
 
-    std::vector<std::unique_ptr<UndoableAction>> commands;
-    commands.emplace_back(new SetGainCommand(id, -12.0f));
-    commands.emplace_back(new SetPanCommand(id, 0.5f));
-    commands.emplace_back(new SetTimeStretchCommand(id, 2));
-    commands.emplace_back(new SetLoopinessCommand(id, 0.0, 0.0));
-    commands.emplace_back(new SetFadeInOutCommand(id, 1, 1, 2, 2));
+    // An action cannot tell its own name, so each is kept with the one a failure should print.
+    struct NamedCommand
+    {
+        const char* name;
+        std::unique_ptr<UndoableAction> action;
+    };
+    std::vector<NamedCommand> commands;
+    commands.push_back({ "SetGainCommand", std::make_unique<SetGainCommand>(id, -12.0f) });
+    commands.push_back({ "SetPanCommand", std::make_unique<SetPanCommand>(id, 0.5f) });
+    commands.push_back({ "SetTimeStretchCommand", std::make_unique<SetTimeStretchCommand>(id, 2) });
+    commands.push_back({ "SetLoopinessCommand", std::make_unique<SetLoopinessCommand>(id, 0.0, 0.0) });
+    commands.push_back({ "SetFadeInOutCommand", std::make_unique<SetFadeInOutCommand>(id, 1.0, 1.0, 2, 2) });
+
+    const auto expectAllRefuse = [&commands](const char* situation)
+    {
+        for (auto& c : commands)
+        {
+            EXPECT_FALSE(c.action->perform()) << c.name << "::perform() with " << situation;
+            EXPECT_FALSE(c.action->undo()) << c.name << "::undo() with " << situation;
+        }
+    };
 
     track->removeClip(clip, false); // the last reference goes with it
-    for (auto& c : commands)
-    {
-        EXPECT_FALSE(c->perform());
-        EXPECT_FALSE(c->undo());
-    }
+    expectAllRefuse("no clip under the id");
 
     // a MIDI clip under the id is no wave clip
     auto* midi = load("<CLIP type=\"midi\" start=\"0\" length=\"4\" offset=\"0\" mediaId=\"1/500\"/>");
     EXPECT_EQ(midi, nullptr);
     // load() gave null, yet the track holds one clip: the MIDI clip was added and does occupy the
-    // id. The gain command must refuse it rather than treat it as a wave clip.
+    // id. Each command must refuse it rather than treat it as a wave clip.
     ASSERT_EQ(track->getNumClips(), 1);
-    EXPECT_FALSE(commands[0]->perform());
+    expectAllRefuse("a MIDI clip under the id");
     track->removeClip(track->getClip(0), false);
 
     // a wave clip made again under the id is the one they change
     auto* again = load(text);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(commands[0]->perform());
+    EXPECT_TRUE(commands[0].action->perform()) << commands[0].name;
     EXPECT_FLOAT_EQ(again->getGainDb(), -12.0f);
-    EXPECT_TRUE(commands[1]->perform());
+    EXPECT_TRUE(commands[1].action->perform()) << commands[1].name;
     EXPECT_FLOAT_EQ(again->getPan(), 0.5f);
-    EXPECT_TRUE(commands[2]->perform());
+    EXPECT_TRUE(commands[2].action->perform()) << commands[2].name;
     EXPECT_EQ(again->getStretchMode(), 2);
     // Undo returns the recreated clip to -1, the mode it had before perform().
-    EXPECT_TRUE(commands[2]->undo());
+    EXPECT_TRUE(commands[2].action->undo()) << commands[2].name;
     EXPECT_EQ(again->getStretchMode(), -1);
-    EXPECT_TRUE(commands[0]->undo());
+    EXPECT_TRUE(commands[0].action->undo()) << commands[0].name;
     EXPECT_FLOAT_EQ(again->getGainDb(), 0.0f);
 }
 
@@ -195,6 +209,8 @@
     // on both sides of the overlap.
     auto* before = load("<CLIP type=\"wave\" start=\"0\" length=\"5\" offset=\"0\"/>");
     auto* clip = load("<CLIP type=\"wave\" start=\"3.5\" length=\"5\" offset=\"0\"/>");
+    ASSERT_NE(before, nullptr) << "the neighbour before the clip did not load";
+    ASSERT_NE(clip, nullptr) << "the clip to crossfade did not load";
     um().beginNewTransaction("before");
 
     // Setting this property starts the crossfade. Only one end overlaps, so no choice is needed,
@@ -248,6 +264,12 @@
         auto* clip = load("<CLIP type=\"wave\" start=\"3.5\" length=\"5\" offset=\"0\"/>", edit->getTrack(1));
         auto* after = load("<CLIP type=\"wave\" start=\"" + String(c.nextStart, 3) + "\" length=\"6\" offset=\"0\"/>",
                            edit->getTrack(1));
+
+        // Cases may share a start and differ in the choice alone, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "next clip at " << c.nextStart << ", menu choice " << c.choice);
+        ASSERT_NE(before, nullptr) << "the neighbour before the clip did not load";
+        ASSERT_NE(clip, nullptr) << "the clip to crossfade did not load";
+        ASSERT_NE(after, nullptr) << "the neighbour after the clip did not load";
 
         // A new script for each case keeps numShown() at this case's menus, and the choice has to
         // be set before autoCrossfade() opens one.
@@ -279,8 +301,13 @@
 TEST_F(WaveClipTest, AutoCrossfadeWithoutOverlapExplains)
 {
     auto* clip = load("<CLIP type=\"wave\" start=\"3\" length=\"5\" offset=\"0\"/>");
-    load("<CLIP type=\"wave\" start=\"0\" length=\"2\" offset=\"0\"/>");
-    load("<CLIP type=\"wave\" start=\"4\" length=\"2\" offset=\"0\"/>"); // wholly inside: no crossfade either
+    auto* earlier = load("<CLIP type=\"wave\" start=\"0\" length=\"2\" offset=\"0\"/>");
+    // wholly inside: no crossfade either
+    auto* inside = load("<CLIP type=\"wave\" start=\"4\" length=\"2\" offset=\"0\"/>");
+    // A clip without neighbours has no overlap either, so a missing one must not go unnoticed.
+    ASSERT_NE(clip, nullptr) << "the clip to crossfade did not load";
+    ASSERT_NE(earlier, nullptr) << "the neighbour that ends before the clip did not load";
+    ASSERT_NE(inside, nullptr) << "the neighbour inside the clip did not load";
     edittest::addClip(*track, 2, 2, "midi");                             // MIDI clips are passed over
 
     testsupport::ScriptedPopupMenus menus;
